During the weekly update, the view refreshes the whole options part of the window after every week, even when a fast server answers many weeks within one visible frame. A rebuild that runs through many years pays for refreshes that no one can see. Refresh the check date only as often as a person can follow. It must still be right while a reply is awaited and when the weeks end.

At the end of each pass, the loop in appendWeeks sets DateTimePicker1.date to aktDatum + 7 and calls changed(FormPart::Options). That call tells the view to refresh the options part, although only the date has moved. Rebuilding the history goes through the same update, so the number of these refreshes grows with the number of weeks. The repaint that follows needs no change, because Ui::repaint is documented to paint at most as often as a person can see. The listener call has no such limit, and its cost is probably a noticeable share of a week when the server is close and quick.

I limit only the notification, by time. The date itself is still assigned every week, because the next pass reads it as the week to ask for. processEvents also stays in every pass, so a stop or a newly picked date is noticed as early as it is now. Refreshing after a fixed number of weeks would be simpler, but it would leave the picker behind for a long time on a slow server. With an interval of 40 ms, a server that needs longer than that for each week still gets a refresh after each one. I leave the "Loading" status alone, since it tells the user what the window is waiting for.

Suppose 100 weeks end 2 ms apart, the first of them 2 ms after the loop starts. The present lines send 100 options notifications from the end of the pass. The new lines send them at 2, 42, 82, 122 and 162 ms, plus one after the loop, which makes six. If each week takes 300 ms and its first request succeeds, the present lines send one per week. The new lines send two: one while waiting and one at the end of the pass. That is slightly more work, but it is spread over time spent waiting for the network.

The notification while waiting is there for a sudden stall. If several weeks finish quickly and the next reply hangs, the picker would otherwise show an older week for the whole wait. So awaitReply sends one options notification per request, once the first slice of kNetworkSliceMs has passed without a reply and the stop button is still shown. A reply that arrives within that slice costs nothing extra. The notification after the loop covers a last week that fell inside the interval, and it runs for every break as well. If toInteger throws on a bad proxy port, that last notification is skipped. The caller probably refreshes the whole window when the update ends, but this has to be checked.

A test should use a client that answers at once, run many weeks, and check that there are clearly fewer options notifications than weeks while every week is still requested. It should also check that the date at the last options notification equals the final DateTimePicker1.date. A second test should let poll return nothing several times and expect exactly one options notification during that request, sent before events are handled.

@@ -19,6 +19,10 @@
 
 // The longest the window waits for the network before it handles its events again.
 constexpr int kNetworkSliceMs = 10;
+
+// While the weeks run through, the view is told of the new check date at most this often:
+// a fast server answers many weeks within one frame a person can see.
+constexpr std::chrono::milliseconds kDateRefreshInterval{40};
 
 // A server that answers a week again and again with what is no draw is not asked for ever.
 constexpr int kUnreadableRepliesPerWeek = 3;
@@ -140,6 +144,8 @@
 }
 
 void TForm1::appendWeeks(HistoryAppender& appender, DrawRecord& record) {
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point nextDateRefresh = Steady::now();
     double unreadableWeek = 0;
     int unreadableReplies = 0;
     while (DateTimePicker1.date <= services_.clock.today() && SpeedButton8Visible) {
@@ -167,12 +173,19 @@
         }
 
         DateTimePicker1.date = aktDatum + 7;
-        changed(FormPart::Options);
+        // A date left out here is shown by a later week, by the wait for a slow reply or
+        // after the last week.
+        const Steady::time_point now = Steady::now();
+        if (now >= nextDateRefresh) {
+            changed(FormPart::Options);
+            nextDateRefresh = now + kDateRefreshInterval;
+        }
         services_.ui.repaint();
         // Once a week, after it has ended: a stop pressed meanwhile ends the update before
         // the next week is asked for.
         services_.ui.processEvents();
     }
+    changed(FormPart::Options);
 }
 
 TForm1::WeekResult TForm1::updateWeek(double week, int proxyPort, HistoryAppender& appender,
@@ -226,12 +239,18 @@
 
 std::optional<HttpReply> TForm1::awaitReply(const HttpRequest& request) {
     services_.http->start(request);
+    bool dateShown = false;
     for (;;) {
         // A reply that has arrived is taken even when the stop button was pressed meanwhile.
         if (std::optional<HttpReply> reply = services_.http->poll(kNetworkSliceMs)) return reply;
         if (!SpeedButton8Visible) {
             services_.http->cancel();
             return std::nullopt;
+        }
+        // The reply takes its time: the window must not show an older week meanwhile.
+        if (!dateShown) {
+            changed(FormPart::Options);
+            dateShown = true;
         }
         services_.ui.processEvents();
     }
